The tests for drawing under a transform check clipping for one primitive and one clip only: a rounded rectangle against a clip on whole pixels. The tests should also show that filled quadrilaterals, plain and tinted pictures, text and hugely scaled shapes lose only the pixels outside the clip. This should hold for clips with fractional edges, narrow clips and clips at the canvas corner too. The clip-box calculation itself also needs direct checks, including boxes beside the clip and boxes with a non-finite edge. Otherwise a rounding mistake in the cut could shift visible pixels unnoticed.

The test a_box_cut_to_the_clip_changes_no_pixel_inside_it states the right property. It draws a shape without a clip, keeps the pixels, draws it again with a clip, and requires identical words inside the clip and BACKGROUND outside. It does so for one call to xdraw_fill_rrect and one clip, 30, 20, 70, 60. The header promises more: each primitive's box is cut to the canvas clip before it becomes integers, and the cut is rounded outward so that nothing inside the clip changes.

Rounding outward means nothing when every clip edge is already a whole number. With an edge at 30, floor and ceiling agree, so code that rounded inward would still pass the present check. The canvas does support fractional clip edges, and that is where a wrong rounding direction would drop a column. I therefore want a clip such as 30.25, 20.5, 69.75, 59.5 next to the whole-pixel one.

The other primitives probably take different paths to the canvas. A picture is sampled at the pixel centres of its box, text lays out glyphs and accumulates their outlines, and a quadrilateral passes its corners directly. A cut that is right for a rounded rectangle says little about where a picture's sampling starts. The same property should be checked for each of them.

Copying the double loop into every test would be the simplest way, but it would repeat the rule for inside and outside several times. The fixture template with_stack already holds fill, pixels and untouched, and both the plain canvas and the text canvas use it. The comparison fits there as check_clip, which takes the drawing as a callable. check_clips runs it over a small shared table called CLIPS.

Fractional edges need a third class of pixel. A pixel is wholly inside when its full square lies within the clip, wholly outside when the square does not overlap it, and otherwise partly covered. With a left edge of 30.25, column 29 is outside, column 31 is inside and column 30 overlaps by 0.75. The present comparison only asks whether x is at least 30 and below 70, which is correct for whole pixels and too coarse here.

For the partly covered pixels I do not want to repeat the canvas blend formula, because that rule belongs to the canvas. What must hold is that each byte lies between the background and the unclipped result. bytes_between checks this and allows one step of rounding. If the background byte is 153 and the unclipped byte is 38, then 67 passes and 20 fails.

A comparison like this can also pass for an empty reason, for example when the shape misses the clip or never leaves it. The check therefore counts pixels that the unclipped drawing changes, separately inside and outside the clip, and requires both counts to be positive. For that to hold, every entry of CLIPS has to cross the shapes used. A column 8 pixels wide from 46 to 54 and a rectangle at the canvas corner still meet all of them.

The rounded rectangle keeps its geometry, its 17 degree turn and its translucent colour 0xC0FF8000. The whole-pixel clip stays in the table, so the old requirement survives: pixel (30, 20) must equal the unclipped word, and pixel (70, 20) must equal BACKGROUND. The comment about translucency still explains the colour. The quadrilateral uses the same colour, with uneven corners that reach past the canvas.

Exact equality of words needs some care. The raster for a cut box has another origin and size, so sums in floating point may differ in their last bits. This matters only if a value sits exactly on a rounding boundary. I use odd angles and positions instead of axis-aligned geometry, and a text size of 39.7, so that such ties are very unlikely. This also matches how the existing test is built.

Text has one more visible result, the returned end position. The header defines it as the local x where the fitted text ends, and a clip has no part in that. The text check collects the result of every call, with and without a clip, and requires them all to be equal and greater than the starting x of 10.3. Two turns, 12 and -7 degrees, move the line across the clips in different directions.

xdraw_clip_box deserves direct checks as well, because a pixel comparison cannot tell a box that is needlessly large from one that is properly cut. Its comment promises the cut and the outward rounding but not the exact result. The test should require that the visible part survives and that no more than two pixels are kept beyond it on any side. Pinning exact bounds would turn an unstated detail into a requirement.

Take the box 60, 50, 400, 300 under the fractional clip. Its visible part ends at 69.75 and 59.5. A result ending at 70 and 60 passes, a result ending at 69 fails because it loses part of a column, and one still ending at 400 fails because it was not cut. The box from -1e200 to 1e200 shows that large values are limited in the same way.

The refusals follow from the same comment: false when the box misses the clip or a corner is not finite. I place one box on each side of the clip, more than ten pixels away so that a small rounding margin cannot matter, and then pop the clip and expect the same boxes to be accepted on the whole canvas. For the non-finite case, each of the four edges in turn becomes NaN, infinity and negative infinity, after a finite box has been accepted.

Two further situations belong here. A scale of 1e12 should fill the visible area and still respect the clip, which check_clips covers for a rounded rectangle and a picture, and likewise for a quadrilateral whose corners are given directly at plus and minus 1e200. For the picture I keep the fixed point off the middle between two texels, because the mean of two alphas there could land on a half. The other situation is a clip wholly beside everything draw_all paints: the canvas must stay untouched, and the same calls must leave marks once the clip is popped. The new helper also calls std::min and std::max, so the algorithm header has to be included.

@@ -1,10 +1,12 @@
 // Drawing under a transform: quarter-turned pictures against the canvas's own compositing,
-// rounded rectangles against the exact area of their flattened outline, boxes cut to the clip,
+// rounded rectangles against the exact area of their flattened outline, each kind of primitive
+// under a clip against the same drawing without one, the cutting of boxes to the clip,
 // degenerate, huge and non-finite transforms, text placement, the lenient decoder and hit tests.
 #include "tarn/scene/xdraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,31 @@
 
 constexpr uint32_t BACKGROUND = 0xFF336699;  // an opaque word, so blending shows everywhere
 
+// A rectangle in canvas pixels, its right and bottom edges excluded.
+struct named_rect {
+  const char* name;
+  double x0, y0, x1, y1;
+};
+
+// The clips of check_clips, for canvases of at least 100 x 80. A shape drawn under them has to
+// reach into each one and out of it again.
+constexpr named_rect CLIPS[] = {
+    {"whole_pixels", 30, 20, 70, 60},
+    {"fractional_edges", 30.25, 20.5, 69.75, 59.5},
+    {"narrow_column", 46, 10, 54, 70},
+    {"canvas_corner", 0, 0, 35, 30},
+};
+
+// True when each byte of v lies between the same bytes of a and b, give or take one rounding step.
+bool bytes_between(uint32_t v, uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int got = int((v >> shift) & 0xFF);
+    const int s = int((a >> shift) & 0xFF), t = int((b >> shift) & 0xFF);
+    if (got < std::min(s, t) - 1 || got > std::max(s, t) + 1) return false;
+  }
+  return true;
+}
+
 // A canvas fixture (plain or with fonts) with a transform stack and whole-canvas pixel checks.
 template <typename Base>
 struct with_stack : Base {
@@ -49,6 +76,43 @@
   }
   std::vector<uint32_t> pixels() const {
     return {this->c.pixels, this->c.pixels + this->c.width * this->c.height};
+  }
+  // Draws once without the clip and once with it. Pixels wholly inside the clip must be the same
+  // words both times, pixels wholly outside must keep the background, and a pixel that a
+  // fractional edge runs through must lie between the two.
+  template <typename Draw>
+  void check_clip(const named_rect& k, Draw draw) {
+    fill(BACKGROUND);
+    draw();
+    const std::vector<uint32_t> whole = pixels();
+    fill(BACKGROUND);
+    ASSERT_TRUE(canvas_clip_push(this->c, k.x0, k.y0, k.x1, k.y1)) << k.name;
+    draw();
+    canvas_clip_pop(this->c);
+    uint64_t shown = 0, hidden = 0;
+    for (uint64_t y = 0; y < this->c.height; ++y)
+      for (uint64_t x = 0; x < this->c.width; ++x) {
+        const uint32_t full = whole[y * this->c.width + x], got = this->at(x, y);
+        const double px = double(x), py = double(y);
+        const bool inside = px >= k.x0 && px + 1 <= k.x1 && py >= k.y0 && py + 1 <= k.y1;
+        const bool outside = px + 1 <= k.x0 || px >= k.x1 || py + 1 <= k.y0 || py >= k.y1;
+        if (inside) {
+          ASSERT_EQ(got, full) << k.name << " inside at " << x << "," << y;
+          shown += full != BACKGROUND;
+        } else if (outside) {
+          ASSERT_EQ(got, BACKGROUND) << k.name << " outside at " << x << "," << y;
+          hidden += full != BACKGROUND;
+        } else {
+          ASSERT_TRUE(bytes_between(got, BACKGROUND, full)) << k.name << " edge at " << x << "," << y;
+        }
+      }
+    // Without these two a drawing that misses the clip, or never leaves it, would pass unnoticed.
+    EXPECT_GT(shown, 0u) << k.name;
+    EXPECT_GT(hidden, 0u) << k.name;
+  }
+  template <typename Draw>
+  void check_clips(Draw draw) {
+    for (const named_rect& k : CLIPS) check_clip(k, draw);
   }
   bool untouched(uint32_t word) const {
     for (uint64_t i = 0; i < this->c.width * this->c.height; ++i)
@@ -147,6 +211,19 @@
   fill(0);
   xdraw_image(p, &stack, v, 2, 2, 4, 4, 0.5);
   EXPECT_EQ(at(3, 3) >> 24, 128u);
+}
+
+TEST_F(xdraw_canvas, a_clip_cuts_a_turned_picture_and_changes_no_pixel_inside) {
+  // The picture reaches past the canvas on the left and right, so its box is cut there even
+  // without a clip. Its texels are more than 20 pixels wide and high, which puts blends between
+  // texels as well as plain texels inside the clips.
+  make(100, 80, BACKGROUND);
+  xdraw_rotate_about(&stack, 17, 50, 40);
+  const uint64_t tints[] = {0, 0x00FF0000};
+  for (uint64_t tint : tints) {
+    SCOPED_TRACE(tint);
+    check_clips([&] { xdraw_image_tinted(p, &stack, picture(), tint, -5, 8, 110, 64, 1.0); });
+  }
 }
 
 // ---- rounded rectangles ----
@@ -294,24 +371,22 @@
 // ---- boxes ----
 
 TEST_F(xdraw_canvas, a_box_cut_to_the_clip_changes_no_pixel_inside_it) {
-  // The shape reaches far outside the clip on every side; drawn with the clip it must give the
-  // same pixels inside the clip as the whole shape drawn without one, and nothing outside.
+  // The shape is wider than the canvas and reaches out of each clip; drawn with the clip it must
+  // give the same pixels inside as the whole shape drawn without one, and nothing outside.
   make(100, 80, BACKGROUND);
   xdraw_rotate_about(&stack, 17, 50, 40);
   // The colour is translucent, so a pixel blended twice or with slightly different coverage would
   // end up as another word.
-  xdraw_fill_rrect(p, &stack, 0xC0FF8000, -20.3, 5.2, 140, 70, 22);
-  const std::vector<uint32_t> whole = pixels();
-  fill(BACKGROUND);
-  ASSERT_TRUE(canvas_clip_push(c, 30, 20, 70, 60));
-  xdraw_fill_rrect(p, &stack, 0xC0FF8000, -20.3, 5.2, 140, 70, 22);
-  for (uint64_t y = 0; y < 80; ++y)
-    for (uint64_t x = 0; x < 100; ++x) {
-      // The clip excludes its right and bottom edges: columns 30 to 69 and rows 20 to 59 are
-      // inside.
-      const bool inside = x >= 30 && x < 70 && y >= 20 && y < 60;
-      ASSERT_EQ(at(x, y), inside ? whole[y * 100 + x] : BACKGROUND) << x << "," << y;
-    }
+  check_clips([&] { xdraw_fill_rrect(p, &stack, 0xC0FF8000, -20.3, 5.2, 140, 70, 22); });
+}
+
+TEST_F(xdraw_canvas, a_clip_cuts_a_quadrilateral_and_changes_no_pixel_inside) {
+  // All four corners lie outside the canvas and no side is level or upright, so the sides cross
+  // pixels at many different coverages.
+  make(100, 80, BACKGROUND);
+  check_clips([&] {
+    xdraw_fill_quad(p, 0xC0FF8000, -12.4, 18.3, 88.7, -9.6, 111.2, 57.9, 9.5, 92.1);
+  });
 }
 
 TEST_F(xdraw_canvas, coverage_boxes_hold_their_left_and_top_edges_at_zero) {
@@ -336,6 +411,59 @@
   EXPECT_FALSE(rec.ok);
   xdraw_cov_begin(&rec, 4, 4, 2, 2);
   EXPECT_FALSE(rec.ok);
+}
+
+TEST_F(xdraw_canvas, clip_boxes_keep_the_visible_part_and_little_more) {
+  make(100, 80, 0);
+  const named_rect clips[] = {
+      {"whole_canvas", 0, 0, 100, 80},
+      {"fractional_edges", 30.25, 20.5, 69.75, 59.5},
+  };
+  const named_rect boxes[] = {
+      {"inside", 40.5, 30.25, 50.75, 45.5},
+      {"over_the_left_edge", -10, 30, 50, 45},
+      {"over_the_bottom_right_corner", 60, 50, 400, 300},
+      {"over_every_edge", -1e200, -1e200, 1e200, 1e200},
+  };
+  // How far the cut is rounded outward is left open; two pixels are enough room for it and still
+  // show that the box was cut.
+  const double slack = 2;
+  for (const named_rect& k : clips) {
+    ASSERT_TRUE(canvas_clip_push(c, k.x0, k.y0, k.x1, k.y1)) << k.name;
+    for (const named_rect& b : boxes) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", " << b.name);
+      double x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
+      EXPECT_TRUE(xdraw_clip_box(p, x0, y0, x1, y1));
+      // The part of the box that the clip shows.
+      const double vx0 = std::max(b.x0, k.x0), vy0 = std::max(b.y0, k.y0);
+      const double vx1 = std::min(b.x1, k.x1), vy1 = std::min(b.y1, k.y1);
+      EXPECT_LE(x0, vx0);
+      EXPECT_GE(x0, vx0 - slack);
+      EXPECT_LE(y0, vy0);
+      EXPECT_GE(y0, vy0 - slack);
+      EXPECT_GE(x1, vx1);
+      EXPECT_LE(x1, vx1 + slack);
+      EXPECT_GE(y1, vy1);
+      EXPECT_LE(y1, vy1 + slack);
+    }
+    canvas_clip_pop(c);
+  }
+}
+
+TEST_F(xdraw_canvas, clip_boxes_beside_the_clip_are_refused) {
+  make(100, 80, 0);
+  // Each box lies on the canvas, more than ten pixels away from the clip on one side.
+  const named_rect beside[] = {
+      {"left", 5, 30, 15, 40},
+      {"above", 40, 2, 50, 9},
+      {"right", 85, 30, 95, 40},
+      {"below", 40, 70, 50, 78},
+  };
+  ASSERT_TRUE(canvas_clip_push(c, 30.25, 20.5, 69.75, 59.5));
+  for (named_rect b : beside) EXPECT_FALSE(xdraw_clip_box(p, b.x0, b.y0, b.x1, b.y1)) << b.name;
+  canvas_clip_pop(c);
+  // Only the clip was in the way: the whole canvas takes the same boxes.
+  for (named_rect b : beside) EXPECT_TRUE(xdraw_clip_box(p, b.x0, b.y0, b.x1, b.y1)) << b.name;
 }
 
 // ---- degenerate, huge and non-finite transforms ----
@@ -392,6 +520,37 @@
     // the transform.
     EXPECT_FALSE(xdraw_point_in_rect(&stack, 0, 0, 100, 100, 10, 10)) << k.name;
   }
+}
+
+TEST_F(text_canvas, primitives_beside_the_clip_draw_nothing) {
+  // draw_all stays in the top left part of the canvas, so both clips miss all of it.
+  const named_rect beside[] = {
+      {"to_the_right", 100, 0, 200, 120},
+      {"below", 0, 60, 400, 120},
+  };
+  for (const named_rect& k : beside) {
+    fill(BACKGROUND);
+    ASSERT_TRUE(canvas_clip_push(c, k.x0, k.y0, k.x1, k.y1)) << k.name;
+    draw_all(p, &stack);
+    EXPECT_TRUE(untouched(BACKGROUND)) << k.name;
+    canvas_clip_pop(c);
+    draw_all(p, &stack);
+    EXPECT_FALSE(untouched(BACKGROUND)) << k.name;
+  }
+}
+
+TEST_F(xdraw_canvas, clip_boxes_with_a_non_finite_edge_are_refused) {
+  make(40, 30, 0);
+  double x0 = 5, y0 = 5, x1 = 25, y1 = 20;
+  EXPECT_TRUE(xdraw_clip_box(p, x0, y0, x1, y1));
+  // The same box with one edge at a time replaced.
+  const double bad[] = {NAN_D, INF_D, -INF_D};
+  for (double v : bad)
+    for (int i = 0; i < 4; ++i) {
+      double e[4] = {5, 5, 25, 20};
+      e[i] = v;
+      EXPECT_FALSE(xdraw_clip_box(p, e[0], e[1], e[2], e[3])) << v << " as edge " << i;
+    }
 }
 
 TEST_F(xdraw_canvas, a_huge_transform_costs_no_more_than_the_canvas) {
@@ -415,6 +574,17 @@
   // are finite and still fill the canvas.
   xdraw_fill_quad(p, 0xFFFFFFFF, 0, 0, NAN_D, 0, 30, 30, 0, 30);
   EXPECT_TRUE(untouched(BACKGROUND));
+}
+
+TEST_F(xdraw_canvas, a_huge_transform_fills_the_clip_and_nothing_beside_it) {
+  make(100, 80, BACKGROUND);
+  xdraw_scale_about(&stack, 1e12, 1e12, 50.5, 40.5);
+  check_clips([&] { xdraw_fill_rrect(p, &stack, 0xFFFFFFFF, 40, 30, 20, 20, 3); });
+  // The fixed point lies off the middle between two texels, so no sampled byte sits on a half.
+  check_clips([&] { xdraw_image(p, &stack, picture(), 50.1, 40.3, 1, 1, 1.0); });
+  check_clips([&] {
+    xdraw_fill_quad(p, 0xFFFFFFFF, -1e200, -1e200, 1e200, -1e200, 1e200, 1e200, -1e200, 1e200);
+  });
 }
 
 // ---- text ----
@@ -459,6 +629,26 @@
   // Starting two columns past the end leaves room for the soft edge of the last glyph.
   for (uint64_t y = 0; y < c.height; ++y)
     for (uint64_t x = uint64_t(end) + 2; x < c.width; ++x) ASSERT_EQ(at(x, y), 0u) << x << "," << y;
+}
+
+TEST_F(text_canvas, a_clip_cuts_turned_text_and_leaves_its_end_alone) {
+  const char* text = "Transformed";
+  const uint64_t n = std::strlen(text);
+  // The letters are large enough for every clip to hold some ink at both angles.
+  const double turns[] = {12, -7};
+  for (double degrees : turns) {
+    SCOPED_TRACE(degrees);
+    xdraw_stack_init(&stack);
+    xdraw_rotate_about(&stack, degrees, 50, 40);
+    std::vector<double> ends;
+    check_clips([&] {
+      ends.push_back(xdraw_text(p, &stack, 0xC0FF8000, text, n, 0, 10.3, 50.6, 300, 39.7));
+    });
+    // The end depends on the fitted text only, so the calls with and without a clip agree.
+    ASSERT_FALSE(ends.empty());
+    EXPECT_GT(ends[0], 10.3);
+    for (double end : ends) EXPECT_EQ(end, ends[0]);
+  }
 }
 
 TEST_F(text_canvas, a_quarter_turn_turns_the_glyph_coverage) {
